The import file prompt is tested for what it shows and which names it accepts, but not for what it costs the file service. A prompt that opened or read files while the user is still typing, or kept a handle for each refused name, would pass today. Typing is the prompt's busy path, so the tests should fail if a file is opened before a name is tried, if contents are read while the prompt waits or after Esc, or if refused names leave handles open. An accepted name should hold exactly one file. The existing checks stay.

The prompt is a loop around keys: the user types, moves, perhaps looks at the directory list, and finally ends the field. That loop is the only part of it that runs often, so its cost is whatever happens between two keys. The present tests look at the text on rows 24 and 25, the attributes, the cursor, the bells and the first line of the file. None of them would notice if each typed character caused a file to be opened and closed again, because the screen would look the same.

This is test code, so there is no hot path here worth speeding up for its own sake. The nearest useful work is to pin down that the prompt's own hot path stays cheap. A timing would be a poor way to do that, since it depends on the host and the memory file system is fast anyway. Counting file operations is deterministic and says directly what is wrong when it fails.

The means are already there. `MemoryDosFiles` has a `fault` hook that is asked before each operation and lets it run when it returns 0, and `OpenHandles` tells how many handles are open. The hook is meant for injecting failures, but it serves equally well as a counter if it always returns 0. I therefore need no change to the prompt, the reader or the file system.

I install the hook in the `PromptRig` constructor, after the three files are put in place. By then the base class has created the data base, so the opens and reads counted belong to the prompt and to the reader the test uses. The handles need a baseline for the same reason: the data base files are probably still open while the prompt runs, so an absolute number would tie these tests to the engine. `FilesHeld` subtracts the count taken when the rig is built.

The lambda captures the rig, and the rig's bases are destroyed after its own members. If the engine opened or read a file on the way down, a hook that is still installed would write into counters whose lifetime is over. A destructor that empties `fault` avoids this, because its body runs before any member is destroyed. Keeping the counters as locals in each test would also work, but then the shared helpers could not check them.

Putting the general checks into the helpers gives the existing tests the benefit too. `ShowUntilKeysRunOut` can require that a waiting prompt holds no file and has read nothing, which covers the "Cannot find" message and the directory list without touching those tests. `Ask` can require one held file when `AskImportFile` returns true and none when it returns false, and no reads after Esc. That matches the promise in the prompt's header: true with `file` open for reading, false after Esc. The check has to come before `ReadLine`, so that it describes the prompt's result and not what reading does to the handle.

I deliberately stop short of requiring exactly one open for an accepted name. The interface promises an open reader, not how many operations lead to it, and a check for existence before the open would be legitimate. For the same reason I do not claim that opens stay at zero once F1 is pressed, since listing a directory may be reported to the hook as an open. Reads are different: neither a list nor a refused name has any reason to read file contents, so zero is safe there.

Take the keys `/ADDR.TXT` with no ending key. Under the present lines the helper checks such a run for exit code 124 alone, and anything else, such as the text in the field, is left to the test. With the new checks the field must show `/ADDR.TXT` from column 40 and `opens` must be 0. The same name followed by 30 blanks makes 39 characters, one short of the 40 input columns that the prompt test looks at, so the edit is still going on and the count must still be 0. That is the longest typing the field takes before it ends by itself.

A zero count proves little if the hook is never called. So the same test also runs `/ADDR.TXT<Enter>`, where both `opens` and `reads` must be above 0 once the first line has been read. If someone rewires the rig so that the prompt uses another file service, this case fails, and the zeros do not quietly become meaningless.

The second example is a run of refused names. Five times `/NOFILE<Enter>x` followed by `/ADDR.TXT<Enter>` must ring the bell 5 times, return the first line of the good file and hold 1 file. If each refusal kept a handle, the held count would be 6, and the present tests would say nothing about it. After `file.Close()` the count must be 0. The same refusals are also ended by Esc and by the keys running out, because these are the two other ways a prompt stops, and both must leave 0 files held.

The directory list deserves one more case. Opening it with F1, leaving it with Esc and then leaving the prompt with Esc must return nothing, use every key and read no contents. A list that peeked into files to describe them would be slow in a large folder, and this is where it would show.

The table-driven test calls `Ask` for every case, so a failure inside the helper would not say which keys led to it. A `SCOPED_TRACE` with the keys at the top of the loop body solves that. Its existing expectations keep their values and their messages. The only new include for the program's own code is `pc/dos_files.h`, because the hook's operation type is now named directly, and `<cstddef>` and `<cstdint>` go with the types used in the rig.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frontends/headless.h"
+#include "pc/dos_files.h"
 #include "pc/text_file.h"
 #include "transfer/exchange_test_rig.h"
 
@@ -22,17 +25,41 @@
     PutFile("/ADDR.TXT", "\"first\",\"line\"\r\n");
     PutFile("/addrs.txt", "\"addrs\",\"\"\r\n");
     PutFile("/zeta.txt", "\"zeta\",\"\"\r\n");
-  }
-  // The prompt until the keys run out; it must not have returned.
+    // Counts what the prompt asks of the file service; every operation runs.
+    files.fault = [this](pc::MemoryDosFiles::Op op, const std::string&) -> uint16_t {
+      if (op == pc::MemoryDosFiles::Op::kOpen) ++opens;
+      if (op == pc::MemoryDosFiles::Op::kRead) ++reads;
+      return 0;
+    };
+  }
+  // The files outlive the counters, so the hook goes first.
+  ~PromptRig() { files.fault = nullptr; }
+
+  // The prompt until the keys run out; it must not have returned. While it
+  // waits it holds no file and has read none.
   void ShowUntilKeysRunOut() {
     EXPECT_EQ(HaltCode([&] { AskImportFile(display, state, file); }),
               frontends::kScriptExhaustedExit);
-  }
-  // The prompt to its end; the first line of the file opened, or nothing.
+    EXPECT_EQ(FilesHeld(), 0u);
+    EXPECT_EQ(reads, 0);
+  }
+  // The prompt to its end; the first line of the file opened, or nothing. A
+  // name accepted holds one file, Esc none.
   std::optional<std::string> Ask() {
-    if (!AskImportFile(display, state, file)) return std::nullopt;
+    const bool opened = AskImportFile(display, state, file);
+    EXPECT_EQ(FilesHeld(), opened ? 1u : 0u);
+    if (!opened) {
+      EXPECT_EQ(reads, 0);
+      return std::nullopt;
+    }
     return file.ReadLine();
   }
+  // Handles open beyond those of the data base.
+  std::size_t FilesHeld() const { return files.OpenHandles() - handles_at_start; }
+
+  const std::size_t handles_at_start = files.OpenHandles();
+  int opens = 0;
+  int reads = 0;
   exchange::ImportState state;
   pc::TextReader file{files};
 };
@@ -49,6 +76,32 @@
   EXPECT_EQ(rig.screen.CellAt(1, 25).attr, kTextAttr);
   EXPECT_EQ(rig.screen.CursorCol(), 40);
   EXPECT_FALSE(rig.screen.CursorHidden());
+  EXPECT_EQ(rig.opens, 0);
+}
+
+// Typing is the prompt's busy path: no key costs an open before a name is tried.
+TEST(AskImportFile, TypingOpensNoFile) {
+  // The last one fills the field up to the position before its last.
+  const std::string names[] = {"/ADDR.TXT", "/NOFILE", "/ADDR.TXT" + std::string(30, ' ')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    PromptRig rig(name);
+    rig.ShowUntilKeysRunOut();
+    EXPECT_EQ(rig.Text(40, 24, name.size()), name);
+    EXPECT_EQ(rig.opens, 0);
+  }
+  {
+    PromptRig rig("/ADDR.TXT<Esc>");
+    EXPECT_EQ(rig.Ask(), std::nullopt);
+    EXPECT_EQ(rig.opens, 0);
+  }
+  {
+    // The counters do move once a name is tried and its file read.
+    PromptRig rig("/ADDR.TXT<Enter>");
+    EXPECT_EQ(rig.Ask(), "\"first\",\"line\"");
+    EXPECT_GT(rig.opens, 0);
+    EXPECT_GT(rig.reads, 0);
+  }
 }
 
 TEST(AskImportFile, NamesOpenOrAreRefused) {
@@ -70,6 +123,7 @@
       {"/ADDR.TXT                               ", "\"first\",\"line\"", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     PromptRig rig(c.keys);
     EXPECT_EQ(rig.Ask(), c.first_line) << c.keys;
     EXPECT_EQ(rig.state.Aborted, !c.first_line.has_value()) << c.keys;
@@ -98,6 +152,29 @@
   }
 }
 
+TEST(AskImportFile, RefusedNamesHoldNoFile) {
+  constexpr int kRefused = 5;
+  std::string refused;
+  for (int i = 0; i < kRefused; ++i) refused += "/NOFILE<Enter>x";
+  {
+    PromptRig rig(refused);
+    rig.ShowUntilKeysRunOut();
+    EXPECT_EQ(rig.screen.bells(), kRefused);
+  }
+  {
+    PromptRig rig(refused + "<Esc>");
+    EXPECT_EQ(rig.Ask(), std::nullopt);
+    EXPECT_EQ(rig.screen.bells(), kRefused);
+  }
+  {
+    PromptRig rig(refused + "/ADDR.TXT<Enter>");
+    EXPECT_EQ(rig.Ask(), "\"first\",\"line\"");
+    EXPECT_EQ(rig.screen.bells(), kRefused);
+    rig.file.Close();
+    EXPECT_EQ(rig.FilesHeld(), 0u);
+  }
+}
+
 TEST(AskImportFile, DirectoryListChoosesAFile) {
   {
     // The list opens on the first file of the current directory, after "prog/".
@@ -121,6 +198,12 @@
     EXPECT_EQ(rig.screen.KeysLeft(), 0u);
   }
   {
+    // Looking at the list and giving up reads no file (Ask checks it).
+    PromptRig rig("<F1><Esc><Esc>");
+    EXPECT_EQ(rig.Ask(), std::nullopt);
+    EXPECT_EQ(rig.screen.KeysLeft(), 0u);
+  }
+  {
     // Leaving the list without a choice keeps the name typed before.
     PromptRig rig("/ADDR.TXT<F1><Esc><Enter>");
     EXPECT_EQ(rig.Ask(), "\"first\",\"line\"");
